parse_number can overflow a signed 64-bit integer while reading a very long exponent, as in "1e99999999999999999999", which is undefined behaviour on ordinary input text. Such texts should be read without any overflow, and every number should keep the result it has today.

The short route promises in its comment to handle an exponent of at most four digits, but it enforces that limit too late. The loop accumulates every exponent digit into `exponent`, a `std::int64_t`, and only afterwards does `p - exp_begin > 4` reject the run. By then a long run has already overflowed. For "1e99999999999999999999" the first eighteen nines fit, but the step that takes the nineteenth multiplies 999999999999999999 by 10, which exceeds the int64 maximum. The route still returns false in practice, so the result probably looks right, but signed overflow is undefined and an overflow-checking build would stop there. These texts come from data values, so the input is not under the program's control.

I want the digit limit tested before a digit is accumulated. Saturating the exponent would also avoid the overflow, but it is pointless here, because anything beyond four digits is refused anyway. The su a few lines below has the same shape: read all the digits, then compare the length with 19. Its accumulator is unsigned, so wrapping is well defined and the later check discards the wrapped value. It is not a bug, but the same pattern is worth expressing once, so I use one small bounded reader, `read_digits`, for both runs, with limits 4 and 19. Nineteen decimal digits always fit in a `std::uint64_t`, and four convert safely to `std::int64_t` before the sign is applied.

The accepted set must not move. An empty run still fails, a run of exactly four exponent digits still passes, and a fifth digit still fails even when the leading ones are zeros. So "1e0005" gives an exponent of 5 as before, while "1e00005" is still declined by this route and left to the general one. With the new reader, "1e99999999999999999999" is declined at its fifth exponent digit, when the accumulated value is only 9999. The su in "1.5(3)" still reads as 3, and a missing closing parenthesis is still refused. The pointer may have advanced when the reader fails, but the route returns false at once, so nothing uses it.

A test should parse "1e99999999999999999999" and "1e-99999999999999999999", preferably in a build that checks for undefined behaviour, and expect text and 0 respectively, as the header documents for overflow and underflow. It should also pin the boundaries: four and five exponent digits with leading zeros giving the same value, and an su of nineteen and of twenty digits.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// Reads the run of digits at p into `out` and moves p past it. False when
+// there is no digit or there are more than `most` (itself at most 19, which
+// uint64 always holds): the run is given up before it can wrap around.
+inline bool read_digits(const char*& p, const char* end, int most, std::uint64_t& out) noexcept {
+    std::uint64_t v = 0;
+    int seen = 0;
+    for (; p != end && is_digit(*p); ++p, ++seen) {
+        if (seen == most) return false;
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+    }
+    out = v;
+    return seen != 0;
+}
+
 // The common case in one pass: at most 19 significant digits in the
 // mantissa and in the su, an exponent of at most four digits, and a result
 // that exact_decimal can give. False (r untouched) when anything else is
@@ -177,17 +191,16 @@
         ++p;
         bool exp_negative = false;
         if (p != end && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
-        const char* const exp_begin = p;
-        for (; p != end && is_digit(*p); ++p) exponent = exponent * 10 + (*p - '0');
-        if (p == exp_begin || p - exp_begin > 4) return false;
+        std::uint64_t e = 0;
+        if (!read_digits(p, end, 4, e)) return false;
+        exponent = static_cast<std::int64_t>(e);
         if (exp_negative) exponent = -exponent;
     }
     std::uint64_t su = 0;
     bool has_su = false;
     if (p != end && *p == '(') {
-        const char* const su_begin = ++p;
-        for (; p != end && is_digit(*p); ++p) su = su * 10 + static_cast<unsigned>(*p - '0');
-        if (p == su_begin || p - su_begin > 19 || p == end || *p != ')') return false;
+        ++p;
+        if (!read_digits(p, end, 19, su) || p == end || *p != ')') return false;
         ++p;
         has_su = true;
     }
